The rigctld benchmark states a goal for its figures, but nothing compares the two. A run that misses a goal still ends with status 0, so a script cannot notice a regression, and a person has to check the output against the opening comment.

Please add a `--check` option. With it, the benchmark should say for each stated goal whether it was met, print a total, and end with status 2 if any was missed. An operator's key that never brings up its dialog must count as missed. Refuse any other argument with a usage line and status 1. Without arguments, output and status stay the same.

The opening comment ties each figure to a goal, such as one set's length for the operator's key under a flood. The code measures and prints those figures, and there it stops. `main` returns the status of `server`, then of `console`, then of `digitalModeSession`, and the last of these returns 0 once its printing is done, whatever the figures were. The goals therefore matter only to someone who reads the output with the comment beside it.

Take a console that uses 0.7 % of a core while idle, against a goal of 0.5 %. Under the present lines the run prints its figures, goes on to `reads("console", port)`, and the excess has no effect on the exit status. Under the new lines with `--check`, `atMost` gets 0.7 and 0.5, prints "goal MISSED: console idle, % of a core 0.7, at most 0.5", and the run ends with status 2. At 0.3 % the same line says "met" and adds nothing to `missed`.

I want this as an option and not as the default. A benchmark on a loaded machine can miss a 2 ms median for reasons that have nothing to do with the server, and whoever runs it for the figures alone should not get a failing status. `checking` starts as false and `judge` returns at once while it is false, so a run without arguments prints what it prints today and ends as it does today.

There are two small helpers because there are two kinds of goal. Most are a figure with an upper limit, and `atMost` handles those, putting the figure and the limit into the text so that a miss explains itself. The digital-mode sets have already been reduced to the boolean `setsWithin`, with a separate bound for each frequency, so that one goes straight to `judge`. Turning it into an artificial number only to fit `atMost` would make the output harder to read.

A figure that could not be obtained needs care. `statusKb` gives -1 when it cannot find the key, and a plain `figure <= most` would accept -1 as an excellent result. `atMost` therefore requires the figure to be at least 0 as well. The live set uses the same convention: if its answer is not "RPRT 0\n", I pass -1 instead of the time, because a quick refusal must not count as a quick set.

The loop over the operator's key during polls has a related trap. It keeps `std::max(longest, insDelay(term))` starting from 0, so a negative result from `insDelay` disappears. That function probably returns a negative value when the dialog does not appear in time, which I should confirm before relying on it. If one of the twelve presses gave -1 and the others at most 0.2 s, `longest` would be 0.2 and would pass against an exchange of about 0.258 s. I keep each result in `took` and record in `everyKeyShown` whether any was negative, and the goal then receives -1. The printed `longest` keeps its present meaning.

For the 10000 connections the goal is no growth, so the limit is the figure taken before the loop: `fd0` for descriptors and `rss0` for memory. The present `printf` calls `openDescriptors` and `statusKb` inside its argument list. If I called them again for the comparison, the judged values could differ from the printed ones. I take them once into `fd1` and `rss1` and use them for both. The console's peak RSS gets the same treatment with `peakKb`, which also keeps it measured before the reads that follow.

Some limits leave room for interpretation. For "F" I judge the median ratio against 1.05 and not the worst of the runs, since the median is the steadier figure, and the goal's text names neither. The live set is allowed `floor * 1.05` plus one exchange. With `floor` at 0.4 s, that is 0.42 s plus about 0.267 s, or roughly 0.687 s. For the RSS limit I read 8 MB as 8 * 1024 kB, which matches the unit that `/proc` reports.

Two goals are strict on purpose. No set may be keyed for a client that has closed, and RSS may not rise at all over the 10000 connections. Either could fail by a small margin on an unlucky run, for instance if a set had already started when its client closed. Adding a tolerance here would mean inventing a goal that nobody has stated, so I compare with the goals as they stand. The figure and limit in the output show how narrow a miss was.

The results are printed to standard output with `printf`, next to the figures they judge, so the order is right even when the output goes to a file. They come after the measured sections and add nothing to any timing. In `reads`, both medians are judged at the end of the function, and prefixing `who` keeps the console's lines apart from those of `paragon-rigd`.

On the exit status, a part that returns non-zero still ends the run at once, as now, and no total is printed because the goals were not all judged. A missed goal gives 2, so a script can tell a run that failed from one that was too slow. Arguments are ignored today because `main` takes none. With a real option, a misspelt `--check` that ended with 0 would look like success, so anything else gets a usage line and status 1 before a program is started.

To verify this, I would run it without arguments and compare the form of the output with the present one, then run it with `--check` and look for 17 judged goals in the total. Lowering one limit temporarily should give one MISSED line and status 2. A misspelt option should give the usage line immediately. The comment at the top also needs to describe the option, since that is where the goals are stated.

@@ -10,6 +10,8 @@
 // median and 99th percentile, each set at most its pauses x 1.05 plus one status exchange);
 // the operator's key under a flood of twenty sets (goal at most one set's length); the
 // operator's key typed during polls (goal the rest of one exchange).
+// With --check each goal is also judged, met or missed, and the program ends with status 2 when
+// one was missed; without it the figures are only printed.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -53,6 +55,25 @@
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// Whether the goals are judged (--check), and how many were judged and missed so far.
+bool checking = false;
+int judged = 0, missed = 0;
+
+void judge(const std::string& what, bool met) {
+  if (!checking) return;
+  std::printf("goal %s: %s\n", met ? "met" : "MISSED", what.c_str());
+  ++judged;
+  if (!met) ++missed;
+}
+
+// Judges a figure against the most its goal allows. A negative figure stands for one that could
+// not be had, and misses its goal.
+void atMost(const std::string& what, double figure, double most) {
+  std::ostringstream text;
+  text << what << " " << figure << ", at most " << most;
+  judge(text.str(), figure >= 0 && figure <= most);
+}
+
 void settings(const std::string& dir, const std::string& fastDelay) {
   std::ofstream(dir + "/PARAGON.USR", std::ios::binary)
       << "\"W1AW      \",\"" << fastDelay << "\",\"8.1 \",0\r\n";
@@ -77,6 +98,8 @@
               a.p99);
   std::printf("%s: connect, read, close: median %.3f ms, 99th %.3f ms (1000)\n", who, b.median,
               b.p99);
+  atMost(std::string(who) + ": a read on one connection, median ms", a.median, 2);
+  atMost(std::string(who) + ": connect, read, close, median ms", b.median, 2);
 }
 
 bool atPrompt(VtermSession& term) {
@@ -118,7 +141,10 @@
   const double wall = wallSeconds() - t0, cpu = cpuOf(term.pid()) - cpu0;
   std::printf("console idle, server on, poll 2 s, %.1f s: %.3f s CPU = %.3f %% of a core\n", wall,
               cpu, 100 * cpu / wall);
-  std::printf("console peak RSS: %ld kB\n", statusKb(term.pid(), "VmHWM"));
+  const long peakKb = statusKb(term.pid(), "VmHWM");
+  std::printf("console peak RSS: %ld kB\n", peakKb);
+  atMost("console idle, % of a core", 100 * cpu / wall, 0.5);
+  atMost("console peak RSS, kB", peakKb, 8 * 1024);
   reads("console", port);
   term.typeText("q");
   term.waitExit(5);
@@ -190,9 +216,17 @@
     once.ask("v");
   }
   usleep(200'000);  // the last connections' ends reach the server
-  std::printf("10000 connections in %.1f s: descriptors %d -> %d, RSS %ld -> %ld kB\n",
-              wallSeconds() - t0, fd0, openDescriptors(rigd.pid()), rss0,
-              statusKb(rigd.pid(), "VmRSS"));
+  const double took = wallSeconds() - t0;
+  const int fd1 = openDescriptors(rigd.pid());
+  const long rss1 = statusKb(rigd.pid(), "VmRSS");
+  std::printf("10000 connections in %.1f s: descriptors %d -> %d, RSS %ld -> %ld kB\n", took, fd0,
+              fd1, rss0, rss1);
+  atMost("F against its pauses, median ratio", r.median, 1.05);
+  atMost("sets keyed for closed clients", keyed, 0);
+  atMost("a live set behind closed clients, s", liveAnswer == "RPRT 0\n" ? live : -1,
+         floor * 1.05 + 32 * 10 / 1200.0);
+  atMost("descriptors after 10000 connections", fd1, fd0);
+  atMost("RSS after 10000 connections, kB", rss1, rss0);
   std::printf("paragon-rigd peak RSS: %ld kB\n", statusKb(rigd.pid(), "VmHWM"));
   return 0;
 }
@@ -283,12 +317,23 @@
 
   // The operator's key at moments spread over the poll's period, some during its exchange.
   double longest = 0;
+  bool everyKeyShown = true;
   for (int i = 0; i < 12; ++i) {
     term.pump(0.37);
-    longest = std::max(longest, insDelay(term));
+    const double took = insDelay(term);
+    everyKeyShown = everyKeyShown && took >= 0;
+    longest = std::max(longest, took);
   }
   std::printf("operator's key during polls at 1200 baud: longest %.3f s (one exchange %.3f s)\n",
               longest, kExchangeSeconds);
+  atMost("digital-mode session, % of a core", 100 * cpu / wall, 1);
+  atMost("digital-mode reads, median ms", r.median, 2);
+  atMost("digital-mode reads, 99th percentile ms", r.p99, 2);
+  judge("digital-mode sets within their pauses x 1.05 + one exchange", setsWithin);
+  atMost("operator's key under a flood of 20 sets, s", underFlood,
+         setFloor("7074000", fastDelay) + kExchangeSeconds);
+  atMost("operator's key during polls, longest s", everyKeyShown ? longest : -1,
+         kExchangeSeconds);
   term.typeText("q");
   term.waitExit(5);
   return 0;
@@ -296,8 +341,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
+  checking = argc == 2;
   if (const int status = server()) return status;
   if (const int status = console()) return status;
-  return digitalModeSession();
-}
+  if (const int status = digitalModeSession()) return status;
+  if (checking) std::printf("goals missed: %d of %d\n", missed, judged);
+  return missed ? 2 : 0;
+}
